The end-to-end tests for the naming commands mostly check what a command changes and say little about what it must leave alone. A dry run, a refused file name, a usage error or a song outside the filter could still alter a file or a library row without a test noticing. The tests should compare whole files and library rows in these cases. They should also cover an old album that still has a song after another song moves out, and a missing file listed together with a good one. These commands rewrite users' music files, so stray writes matter.

The checks in these tests look mostly at the positive result of a command. The dry run of `fromname` is the clearest example: the comment promises that the file keeps its old artist, and the only check is that `readBack(good).Artist` differs from "Nightjar". A dry run that wrote the title "Evening Song" or the track "07" but left the artist alone would pass that line. The statement I want to test is that no byte changes, and one field cannot show that.

The filtered `renumber` has the same weakness. The song `other` starts with track "4" and stays outside the filter, and the assertion about it only says that its track is not "05". If the command wrongly gave it "08", or replaced its title and left the track alone, `EXPECT_NE(readBack(other).Track, "05")` would still hold. A comparison of the file's bytes before and after the run fails in both situations.

I therefore add a small class to the anonymous namespace, `FileSnapshot`, which reads a list of files when it is built and later reports which of them have different bytes. It returns names rather than a bool, so a failing check prints the path that was touched. It also expects that no file is empty when the snapshot is taken. Without that, a path that could not be read might compare equal to itself and the check would prove nothing.

The alternative that the file already suggests is to compare more fields of the `TTAGRec` from `readBack`. I decide against it for files that must stay untouched, because it depends on somebody choosing the right fields, and because a rewrite that yields the same field values would go unnoticed. `readBack` remains the right tool where a command is supposed to write, since there the values matter and the exact bytes do not. `kvtest::readAll` already gives me the contents, so no new include is needed.

For the template commands, one snapshot taken before the first run and compared at the end of the test is enough. It covers the organise runs, the display runs and the usage errors together, because none of them should write to `song`. The price is that a failure does not say which run was at fault. I accept that, since the test is short and a separate snapshot for each call would hide what the test is about.

The missing-file case runs with only the missing path today, so it shows exit code 1 and one JSON item. It does not show that a good file in the same run still gets its text. I put the missing path first and `song` second, with the template "DISCTRACK ARTIST". The run should give exit code 1, two items and the text "0203 AC/DC" among them. I search the texts instead of indexing into them, so the test does not fix an order that this command has not been asked to keep.

In the `FromName` test, a snapshot of all three files is taken once the Ogg file has its tags. After the dry run the list of changed files must be empty. After the real run the refused file must not be in that list. For the Ogg file I also check the title "Tune" and the track "09", which follow from its name "Other - 09 - Tune.ogg" and the template; the present checks cover only its artist, album artist and genre. A second snapshot of `good` surrounds the two usage errors, so exit code 2 also has to mean that nothing was written.

The `renumber` test can state its result exactly: the files that changed are the three selected ones, so `before.changed()` must equal `files`. This is stronger than checking `other` alone, because it also fails if one of the three is skipped. The snapshot keeps the order in which the files were given, so the comparison with `files` needs no sorting, whatever order the tool visits them in.

On the library side, the present block looks up only `files[0]` and compares its track and title with the file. A command that updated one row and forgot the other two would pass. The new loop compares all three rows. It also checks that the row of `other` still has key "0000000B", title "Old" and track "99". Those are the values it was probably seeded with earlier in the same test, because the first of them is the key outside the filter.

Reading a row takes a few steps each time: turn the filter off, find the song by file name, then read the values. I put these into `songRow`, which returns a struct with a `found` flag. The flag matters because a missing row would otherwise look like a row of empty texts. With it, the tests can stop with the file name when the row is gone.

The test that moves a song to its new album builds its library inline, with one album row and one song row under key "0000000A". Two further cases need the same starting point with two songs, so the seeding moves into `makeOldAlbum`, which takes the library file and the songs and derives the album's directory from the first song. The existing test gets the same rows as before. The helper uses `ASSERT_TRUE` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would continue on a broken library.

The first new case concerns when the old album row is deleted. Today the test has a single song, so the album is always empty after the move, and a command that always deleted the old row would pass. With two songs named "Nightjar - Dusk - Evening.mp3" and "Nightjar - Dusk - Morning.mp3", moving only the first must leave two album rows, and the second song must keep key "0000000A" and album "Old". Running the command on the second song must then put it under the same new key and leave one row. I expect the shared key because both songs end up with the same artist, album and folder. The key is probably derived from such values, so I compare the two keys with each other and do not write a literal.

The second new case covers runs that save nothing while a library is in use. A dry run on a good name reports "parsed", and a real run on "Nightjar-08-Night.mp3" is refused with exit code 1, because the name lacks the " - " separators. After both runs the files must be identical, both song rows must still have key "0000000A" with "Old" as album and title, and the only album row must be the old one. This matters because a tool that updated the library before it decided whether to write the file would leave the two in disagreement.

Some things I leave unasserted on purpose. I do not check the wording of usage errors or the exact titles that the count in the renumber template gives, because nothing in these tests settles them. After the last failing `renumber` calls I compare file contents only: the earlier title-only run names no library, and I do not want the test to depend on which library it picks. The existing assertions all stay, apart from the two row comparisons for `files[0]`, which the loop over all three files now includes.

@@ -68,6 +68,73 @@
     tag.WriteTags(rec);
 }
 
+// The bytes of some files as they are now, to show later which of them a run has changed.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& files) : m_files(files) {
+        for (const QString& f : files) {
+            m_bytes << kvtest::readAll(f);
+            // An unreadable file would always look unchanged.
+            EXPECT_FALSE(m_bytes.last().isEmpty()) << f.toStdString();
+        }
+    }
+    // The files whose bytes differ now, in the order they were given.
+    QStringList changed() const {
+        QStringList result;
+        for (int i = 0; i < m_files.size(); ++i)
+            if (kvtest::readAll(m_files[i]) != m_bytes[i])
+                result << m_files[i];
+        return result;
+    }
+
+private:
+    QStringList m_files;
+    QList<QByteArray> m_bytes;
+};
+
+struct SongRow {
+    bool found = false;
+    QString key;
+    QString album;
+    QString title;
+    QString track;
+};
+
+// The library's row of a file; `found` is false when there is none.
+SongRow songRow(LibraryService& lib, const QString& file) {
+    SongRow row;
+    // Turns off the library's own filtering, so that any row can be found.
+    lib.songs().setFiltered(false);
+    row.found = lib.findSong("filename", file);
+    if (!row.found)
+        return row;
+    row.key = lib.songs().value("index").toString();
+    row.album = lib.songs().value("album").toString();
+    row.title = lib.songs().value("title").toString();
+    row.track = lib.songs().value("track").toString();
+    return row;
+}
+
+// Builds a library whose only album, "Old" with key A, lies in the folder of the first file and
+// holds one song row, also titled "Old", for each of the files.
+void makeOldAlbum(const QString& libFile, const QStringList& files) {
+    LibraryService lib;
+    ASSERT_TRUE(lib.newLibrary(libFile));
+    QVariantList a(master::FieldCount);
+    a[master::index] = "0000000A";
+    a[master::directory] = QFileInfo(files.first()).path() + '/';
+    a[master::album] = "Old";
+    ASSERT_TRUE(lib.master().append(a));
+    for (const QString& f : files) {
+        QVariantList v(songs::FieldCount);
+        v[songs::index] = "0000000A";
+        v[songs::filename] = f;
+        v[songs::album] = "Old";
+        v[songs::title] = "Old";
+        ASSERT_TRUE(lib.songs().append(v));
+    }
+}
+
 } // namespace
 
 TEST(NamingCli, TemplateOrganiseAndDisplay) {
@@ -80,6 +147,7 @@
         r.Title = "../../Evening";
         r.Disc = "2";
     });
+    const FileSnapshot before(QStringList{song});
     const QString base = dir.filePath("out");
     CliRun r = cli(dir, {"template", "organise", "--base", base, song});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -112,6 +180,19 @@
     // A missing file is a per-file failure: exit 1, but it still gets its JSON item.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.json().size(), 1);
+
+    // Next to a missing file, a good one still gets its text.
+    r = cli(dir, {"template", "display", "--template", "DISCTRACK ARTIST", dir.filePath("missing.mp3"), song});
+    EXPECT_EQ(r.code, 1);
+    const QJsonArray items = r.json();
+    ASSERT_EQ(items.size(), 2);
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i)
+        texts << items[i].toObject()["text"].toString();
+    EXPECT_TRUE(texts.contains("0203 AC/DC")) << texts.join(" | ").toStdString();
+
+    // The template commands only report: none of the runs above touched the song.
+    EXPECT_EQ(before.changed(), QStringList());
 }
 
 TEST(NamingCli, FromName) {
@@ -120,6 +201,7 @@
     const QString bad = copyAs(dir, "audio/tone.mp3", "Nightjar-08-Night.mp3");
     const QString va = copyAs(dir, "audio/tone.ogg", "Other - 09 - Tune.ogg");
     writeTags(va, [](kv::tags::TTAGRec& r) { r.AlbumArtist = "Compilers"; r.Genre = "Jazz"; });
+    const FileSnapshot before(QStringList{good, bad, va});
 
     // A dry run writes nothing.
     CliRun r = cli(dir, {"fromname", "--template", "artist - track - title", "--dry-run", good});
@@ -128,6 +210,7 @@
     EXPECT_EQ(r.json().at(0).toObject()["tags"].toObject()["Title"].toString(), "Evening Song");
     // A dry run reports "parsed" and the parsed tags, but the file keeps its old artist.
     EXPECT_NE(readBack(good).Artist, "Nightjar");
+    EXPECT_EQ(before.changed(), QStringList());
 
     r = cli(dir, {"fromname", "--template", "ARTIST - TRACK - TITLE", good, bad, va});
     // A name without the " - " separators is refused. The other two files are still saved, and the
@@ -151,10 +234,15 @@
     EXPECT_EQ(v.Artist, "Other");
     EXPECT_EQ(v.AlbumArtist, "Compilers"); // kept: the song has one
     EXPECT_EQ(v.Genre, "Jazz");            // not in the template: kept
-
-    // A missing template, or one with no field words, is a usage error.
+    EXPECT_EQ(v.Track, "09");
+    EXPECT_EQ(v.Title, "Tune");
+    EXPECT_FALSE(before.changed().contains(bad)) << "a refused file is not written";
+
+    // A missing template, or one with no field words, is a usage error and writes nothing.
+    const FileSnapshot saved(QStringList{good});
     EXPECT_EQ(cli(dir, {"fromname", good}).code, 2);
     EXPECT_EQ(cli(dir, {"fromname", "--template", "no fields", good}).code, 2);
+    EXPECT_EQ(saved.changed(), QStringList());
 }
 
 TEST(NamingCli, RenumberByFilterUpdatesTheLibrary) {
@@ -164,6 +252,7 @@
         files << copyAs(dir, "audio/tone.mp3", QString("a/%1.mp3").arg(i));
     const QString other = copyAs(dir, "audio/tone.mp3", "b/other.mp3");
     writeTags(other, [](kv::tags::TTAGRec& r) { r.Track = "4"; });
+    const FileSnapshot before(files + QStringList{other});
     const QString libFile = dir.filePath("lib.edb");
     {
         LibraryService lib;
@@ -196,16 +285,26 @@
     tracks.sort();
     EXPECT_EQ(tracks, (QStringList{"05", "06", "07"}));
     EXPECT_NE(readBack(other).Track, "05");
+    // Exactly the songs of the filter were written.
+    EXPECT_EQ(before.changed(), files);
 
     // The song rows follow the files.
     {
         LibraryService lib;
         ASSERT_TRUE(lib.openLibrary(libFile));
-        // Turns off the library's own filtering, so that any row can be found.
-        lib.songs().setFiltered(false);
-        ASSERT_TRUE(lib.findSong("filename", files[0]));
-        EXPECT_EQ(lib.songs().value("track").toString(), readBack(files[0]).Track);
-        EXPECT_EQ(lib.songs().value("title").toString(), readBack(files[0]).Title);
+        for (const QString& f : files) {
+            const SongRow row = songRow(lib, f);
+            ASSERT_TRUE(row.found) << f.toStdString();
+            const auto rec = readBack(f);
+            EXPECT_EQ(row.track, rec.Track);
+            EXPECT_EQ(row.title, rec.Title);
+        }
+        // The row outside the filter stays as it was.
+        const SongRow row = songRow(lib, other);
+        ASSERT_TRUE(row.found);
+        EXPECT_EQ(row.key, "0000000B");
+        EXPECT_EQ(row.title, "Old");
+        EXPECT_EQ(row.track, "99");
     }
 
     // Title only, by file arguments, with proper case; the default template.
@@ -215,33 +314,21 @@
     EXPECT_EQ(readBack(other).Track, "04");
 
     // A start of 21, --no-track with no title template, and file arguments mixed with --filter are
-    // all usage errors. A filter on an unknown field fails at run time with exit 1.
+    // all usage errors. A filter on an unknown field fails at run time with exit 1. None of these
+    // runs writes to a file.
+    const FileSnapshot renumbered(files + QStringList{other});
     EXPECT_EQ(cli(dir, {"renumber", "--start", "21", other}).code, 2);
     EXPECT_EQ(cli(dir, {"renumber", "--no-track", other}).code, 2);
     EXPECT_EQ(cli(dir, {"renumber", other, "--filter", "x=1"}).code, 2);
     EXPECT_EQ(cli(dir, {"--library", libFile, "renumber", "--filter", "nosuch='x'"}).code, 1);
+    EXPECT_EQ(renumbered.changed(), QStringList());
 }
 
 TEST(NamingCli, FromNameMovesTheSongToItsNewAlbumInTheLibrary) {
     QTemporaryDir dir;
     const QString song = copyAs(dir, "audio/tone.mp3", "in/Nightjar - Dusk - Evening.mp3");
     const QString libFile = dir.filePath("lib.edb");
-    {
-        LibraryService lib;
-        ASSERT_TRUE(lib.newLibrary(libFile));
-        // An album row and a song row share key A, with the album "Old" in the song's folder.
-        QVariantList a(master::FieldCount);
-        a[master::index] = "0000000A";
-        a[master::directory] = dir.filePath("in") + '/';
-        a[master::album] = "Old";
-        ASSERT_TRUE(lib.master().append(a));
-        QVariantList v(songs::FieldCount);
-        v[songs::index] = "0000000A";
-        v[songs::filename] = song;
-        v[songs::album] = "Old";
-        v[songs::title] = "Old";
-        ASSERT_TRUE(lib.songs().append(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOldAlbum(libFile, QStringList{song}));
     CliRun r = cli(dir, {"--library", libFile, "fromname", "--template", "ARTIST - ALBUM - TITLE", song});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().at(0).toObject()["status"].toString(), "saved");
@@ -262,3 +349,79 @@
     EXPECT_EQ(lib.master().lookup("index", key, "album").toString(), "Dusk");
     EXPECT_FALSE(lib.master().lookup("index", "0000000A", "index").isValid());
 }
+
+TEST(NamingCli, FromNameKeepsTheOldAlbumUntilItsLastSongLeaves) {
+    QTemporaryDir dir;
+    const QString first = copyAs(dir, "audio/tone.mp3", "in/Nightjar - Dusk - Evening.mp3");
+    const QString second = copyAs(dir, "audio/tone.mp3", "in/Nightjar - Dusk - Morning.mp3");
+    const QString libFile = dir.filePath("lib.edb");
+    ASSERT_NO_FATAL_FAILURE(makeOldAlbum(libFile, (QStringList{first, second})));
+
+    CliRun r = cli(dir, {"--library", libFile, "fromname", "--template", "ARTIST - ALBUM - TITLE", first});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QString newKey;
+    {
+        LibraryService lib;
+        ASSERT_TRUE(lib.openLibrary(libFile));
+        lib.master().setFiltered(false);
+        const SongRow moved = songRow(lib, first);
+        ASSERT_TRUE(moved.found);
+        newKey = moved.key;
+        EXPECT_NE(newKey, "0000000A");
+        EXPECT_EQ(moved.album, "Dusk");
+        // The song that was not named stays where it was, and so does its album row.
+        const SongRow left = songRow(lib, second);
+        ASSERT_TRUE(left.found);
+        EXPECT_EQ(left.key, "0000000A");
+        EXPECT_EQ(left.album, "Old");
+        EXPECT_EQ(left.title, "Old");
+        EXPECT_EQ(lib.master().recordCount(), 2);
+        EXPECT_TRUE(lib.master().lookup("index", "0000000A", "index").isValid());
+    }
+
+    // The second song joins the album that the first one made, and the emptied row goes.
+    r = cli(dir, {"--library", libFile, "fromname", "--template", "ARTIST - ALBUM - TITLE", second});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    LibraryService lib;
+    ASSERT_TRUE(lib.openLibrary(libFile));
+    lib.master().setFiltered(false);
+    const SongRow joined = songRow(lib, second);
+    ASSERT_TRUE(joined.found);
+    EXPECT_EQ(joined.key, newKey);
+    EXPECT_EQ(joined.title, "Morning");
+    EXPECT_EQ(songRow(lib, first).key, newKey);
+    EXPECT_EQ(lib.master().recordCount(), 1);
+    EXPECT_FALSE(lib.master().lookup("index", "0000000A", "index").isValid());
+}
+
+TEST(NamingCli, FromNameLeavesTheLibraryAloneWhenItSavesNothing) {
+    QTemporaryDir dir;
+    const QString good = copyAs(dir, "audio/tone.mp3", "in/Nightjar - Dusk - Evening.mp3");
+    const QString bad = copyAs(dir, "audio/tone.mp3", "in/Nightjar-08-Night.mp3");
+    const QStringList files{good, bad};
+    const QString libFile = dir.filePath("lib.edb");
+    ASSERT_NO_FATAL_FAILURE(makeOldAlbum(libFile, files));
+    const FileSnapshot before(files);
+
+    // One run only parses, the other is refused.
+    CliRun r = cli(dir, {"--library", libFile, "fromname", "--template", "ARTIST - ALBUM - TITLE", "--dry-run", good});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json().at(0).toObject()["status"].toString(), "parsed");
+    r = cli(dir, {"--library", libFile, "fromname", "--template", "ARTIST - ALBUM - TITLE", bad});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.json().at(0).toObject()["status"].toString(), "refused");
+    EXPECT_EQ(before.changed(), QStringList());
+
+    LibraryService lib;
+    ASSERT_TRUE(lib.openLibrary(libFile));
+    lib.master().setFiltered(false);
+    for (const QString& f : files) {
+        const SongRow row = songRow(lib, f);
+        ASSERT_TRUE(row.found) << f.toStdString();
+        EXPECT_EQ(row.key, "0000000A");
+        EXPECT_EQ(row.album, "Old");
+        EXPECT_EQ(row.title, "Old");
+    }
+    EXPECT_EQ(lib.master().recordCount(), 1);
+    EXPECT_TRUE(lib.master().lookup("index", "0000000A", "index").isValid());
+}
